The test that feeds a drawing through a named pipe behaves well only when Korvane opens the pipe and reads it to the end. If a run exits without opening it, the test hangs. If a run stops reading early, the whole test program can be killed by SIGPIPE. Both should end as ordinary test failures that show the run's exit status and error text, so a regression can be diagnosed.

The writer thread in APipeIsReadLikeAFile opens the pipe with O_WRONLY, and for a fifo that call blocks until somebody opens the other end for reading. The only reader is the Korvane process started by RunKorvane. If that process exits before it opens the path, the thread stays inside open and writer.join() never returns. If the process opens the pipe but exits after the first piece, the next write has no reader. The default action of SIGPIPE then ends the test program before the `write(...) < 0` check can run. In both cases the expectations on run.status and run.standardError, which would explain the failure, are never reached.

The missing piece is a reading end that belongs to the test, and it matters when that end is opened. Opening one before the thread starts looks simplest, but then the writer's open would return at once. The thread could write everything and close before Korvane opens the pipe, and a blocking open in Korvane would then probably wait for a writer that has already gone. So the thread takes its own reading end only after its O_WRONLY open has returned, and the test body opens another only after RunKorvane has returned. Ignoring SIGPIPE instead would change the signal's disposition for the whole process, the started program would probably inherit it, and the blocked open would still not be solved.

Both places need the same call, so I put it in a small helper, HoldReadingEnd, which opens with O_RDONLY | O_NONBLOCK and expects a valid descriptor. With O_NONBLOCK, opening a fifo for reading succeeds without waiting for a writer. Nobody reads from these descriptors, so they take no bytes away from Korvane. They do not delay end of file either, because that depends on the writing ends, and the thread still closes its own.

Suppose Korvane exits with status 1 without opening the pipe. Today the join waits forever. With the change, the reading end opened after the run releases the writer, its pieces go into the pipe's buffer, the join returns and EXPECT_EQ(run.status, 0) fails with the error text. Now suppose Korvane reads the first 7 bytes and exits. Today the second write raises SIGPIPE; with the held end that write returns 7 and the test goes on to report the status. A successful run still receives the same pieces with the same pauses.

The text has to fit into the pipe's buffer, since no one drains it after an early exit; this small drawing does, and the comment records the condition. The releasing end must stay open until after the join, in case the thread has not yet reached its open when the run ends. With a reader always present, a failed or short write is no longer an expected result of an early exit, so the test should also pin down that each write it makes takes its full piece.

@@ -37,6 +37,14 @@
           error.find("the file is UTF-16 text") != std::string::npos);
 }
 
+// Opens a reading end of the pipe that nothing is read from. While it is open, a writer
+// neither waits in its open nor gets SIGPIPE from a write, whatever the program under test does.
+int HoldReadingEnd(const std::string& pipePath) {
+  const int descriptor = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(descriptor, 0) << pipePath;
+  return descriptor;
+}
+
 TEST(InputReading, EndlessDevicesAreRefusedAtTheFirstBlock) {
   TemporaryDirectory directory;
   for (const std::string device : {"/dev/zero", "/dev/urandom"}) {
@@ -58,18 +66,28 @@
   const std::string output = directory.path() + "/drawing.ldr";
   ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   // Written in pieces, so the text arrives in several reads, the first shorter than a block.
+  // The text fits into the pipe's buffer, so no write waits when the run stops reading early.
   std::thread writer([&] {
     const int descriptor = open(pipePath.c_str(), O_WRONLY);
+    EXPECT_GE(descriptor, 0);
+    // Only now: held earlier, it would let the writer finish before the run opens the pipe.
+    const int heldEnd = HoldReadingEnd(pipePath);
     const std::string text = kOneRect;
     for (std::size_t at = 0; at < text.size(); at += 7) {
       const std::string piece = text.substr(at, 7);
-      if (write(descriptor, piece.data(), piece.size()) < 0) break;
+      const ssize_t written = write(descriptor, piece.data(), piece.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+      if (written < 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(descriptor);
+    close(heldEnd);
   });
   const RunResult run = RunKorvane({pipePath});
+  // A run that ended without opening the pipe leaves the writer waiting; this lets it go on.
+  const int releasingEnd = HoldReadingEnd(pipePath);
   writer.join();
+  close(releasingEnd);
   EXPECT_EQ(run.status, 0) << run.standardError;
   EXPECT_EQ(run.standardError, "");
   EXPECT_NE(ReadFile(output), "");
